The run summary tests only exercise parsing of a text already in memory. Nothing in them reads a summary from a file with `read_run_summary`, so a mistake in loading the file or in reporting a refusal would pass unnoticed. The accepted and refused summaries already listed should also be checked when they come from a file, with the same values for the accepted ones. A refusal should give a non-empty, one-line problem message. A missing file and a directory given as the path should be refused in the same way. The existing checks on the in-memory parser must stay as strict as they are.

The header declares two ways to get a `RunSummary`. `parse_run_summary` takes a text and reports a byte offset and a message, while `read_run_summary` takes a path and reports a `Problem`. The loops in these tests call only the first. The second is the one that deals with an actual file from `vorna --json`, so I want it held to the same cases.

The header's contract for `read_run_summary` is short: it reads the summary in the file at the path, and it returns false with `problem` set when the file cannot be read or is not one run's summary. The comment on `Problem` adds that its message is one line for standard error, without a line end. Those statements are enough to build checks on. The exact wording of a refusal is not promised there, so I do not want to pin it.

The simplest approach would be a separate test with one good file and one bad file. I prefer to send the existing cases through both functions. The case table already covers escapes, a numeric column, a null band and unknown keys, and a second smaller table would only drift from it. The loop bodies have the expected values at hand, so reading from a file as well costs a few lines per loop.

The accepted cases currently have six expectations written directly in the loop. Repeating them for the second summary would invite one copy to fall behind the other. I move them into `expect_read`, which takes the summary, the `Good` case and a word saying whether the values came from the text or the file. The comparisons stay the same, and a failure message still shows the JSON, now preceded by that word.

The file result needs its own `RunSummary`. If I read the file into the object that `parse_run_summary` has just filled, a reader that returned true without storing anything would still satisfy every expectation. With `from_file` kept apart, the values can only come from the file. It also lives across all the cases, so it has the same stale-value check as `summary`, and the comment above the loop has to say that there are now two such objects.

Take the case `{"column":3,"series":...}` followed by `{"column":{"name":"Hs"},"hysteresis":0}`. Under the present lines, `summary->column` must be "3" after the first and "" after the second, but only for the in-memory parser. Under the new lines, `from_file->column` must go through the same two values. A file reader that left the old column in place would fail on the second case.

For the refused cases I add `expect_refused`, which calls `read_run_summary` with a fresh `Problem` and expects false, a non-empty message and no line feed in it. The `Problem` has to be new each time, because a message left from an earlier case would hide a refusal that says nothing. I do not require the message to contain `bad.what`. It probably does, but the header does not say so, and the exact text is already checked where `parse_run_summary` reports it.

The summary with two runs shows the difference. For `{"series":"a"}`, a line feed and `{"series":"b"}`, the present lines check that the parser stops at offset 15 with its message about a second run. They would not notice a file reader that took only the first line and accepted it as a complete summary. With the new call, such a reader returns true and `expect_refused` fails. The deeply nested text gets the same treatment after its existing check.

Writing the files calls for a small helper, `SummaryFile`, which writes its text on construction and removes the file on destruction. It opens the stream in binary mode so that the bytes on disk are those of the case. It also checks that the stream is good after closing, so a full or read-only temporary directory shows up as a failed write. Because the destructor does the removal, an `ASSERT_TRUE` that leaves the loop early still cleans up.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let the accepted and refused tests overwrite each other's file. I build the name from `testing::TempDir()` and the name of the running test. Within one test the files follow one another, and each is destroyed before the next is written. In the refused loop the object is a temporary that lives until the end of the full expression, so the path is still valid while `expect_refused` uses it.

Two refusals have no counterpart in the text cases: a path with no file behind it, and a path that is a directory. For the first I write a valid `{}`, read it successfully, let the helper remove it and read the same path again. The successful read shows that the path itself is usable, so the later refusal must come from the file being gone. For the directory I pass the temporary directory, which falls under the header's "cannot be read". I expect only false and a one-line message, because the reason given probably depends on which system call fails.

The standard headers for `std::remove`, `std::strchr` and `std::ofstream` have to be included, while `Problem` already arrives through `plot/run_summary.h`. I leave the behaviour for texts longer than `kMaxText` out of these tests, since the header gives the array size but does not say what happens beyond it. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,38 @@
   double band;
 };
 
+// A file that holds text for as long as the object lives. Its name has the running test's in it,
+// so that tests run at the same time do not share a file.
+class SummaryFile {
+ public:
+  explicit SummaryFile(const std::string& text)
+      : path_(testing::TempDir() + "vorna_run_summary_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SummaryFile() { std::remove(path_.c_str()); }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Checks summary against good; from says in a failure where the summary was read from.
+void expect_read(const RunSummary& summary, const Good& good, const char* from) {
+  EXPECT_STREQ(summary.series, good.series) << from << ": " << good.json;
+  EXPECT_STREQ(summary.print_file, good.print_file) << from << ": " << good.json;
+  EXPECT_STREQ(summary.listing_file, good.listing_file) << from << ": " << good.json;
+  EXPECT_STREQ(summary.column, good.column) << from << ": " << good.json;
+  EXPECT_EQ(summary.has_band, good.has_band) << from << ": " << good.json;
+  EXPECT_EQ(summary.band, good.band) << from << ": " << good.json;
+}
+
 TEST(RunSummary, ReadsTheKeysItUsesAndPassesOverTheRest) {
   const Good cases[] = {
       {R"({"series":"wave.txt","print_file":"/d/wave.prt","listing_file":"/d/wave.lst",)"
@@ -39,21 +74,24 @@
       {R"({"column":{"name":"Hs"},"hysteresis":0})", "", "", "", "", true, 0},
       {"{}", "", "", "", "", false, 0},
   };
-  // One RunSummary serves every case, so each parse must also clear what the case before left; the
-  // fourth case follows one whose column was "3" and expects "".
+  // One RunSummary for the text and one for the file serve every case, so each reading must also
+  // clear what the case before left; the fourth case follows one whose column was "3" and
+  // expects "".
   auto summary = std::make_unique<RunSummary>();
+  auto from_file = std::make_unique<RunSummary>();
   for (const Good& good : cases) {
     // where and what are filled only on failure and appear in the message.
     std::size_t where = 0;
     const char* what = "";
     ASSERT_TRUE(parse_run_summary(good.json, *summary, where, what))
         << good.json << ": " << what << " at " << where;
-    EXPECT_STREQ(summary->series, good.series) << good.json;
-    EXPECT_STREQ(summary->print_file, good.print_file) << good.json;
-    EXPECT_STREQ(summary->listing_file, good.listing_file) << good.json;
-    EXPECT_STREQ(summary->column, good.column) << good.json;
-    EXPECT_EQ(summary->has_band, good.has_band) << good.json;
-    EXPECT_EQ(summary->band, good.band) << good.json;
+    expect_read(*summary, good, "text");
+
+    const SummaryFile file(good.json);
+    Problem problem;
+    ASSERT_TRUE(read_run_summary(file.path(), *from_file, problem))
+        << good.json << ": " << problem.message;
+    expect_read(*from_file, good, "file");
   }
 }
 
@@ -63,6 +101,15 @@
   std::size_t where;
   const char* what;
 };
+
+// Checks that the file at path is refused with a problem of one line; about names the case in a
+// failure. The problem's wording is left open.
+void expect_refused(const char* path, RunSummary& summary, const std::string& about) {
+  Problem problem;
+  EXPECT_FALSE(read_run_summary(path, summary, problem)) << about;
+  EXPECT_STRNE(problem.message, "") << about;
+  EXPECT_EQ(std::strchr(problem.message, '\n'), nullptr) << about << ": " << problem.message;
+}
 
 TEST(RunSummary, RefusesWhatIsNotOneRunsSummary) {
   // For {"series":1} the offset is 10, where the 1 follows the colon. In the two-run case the
@@ -92,6 +139,7 @@
     ASSERT_FALSE(parse_run_summary(bad.json, *summary, where, what)) << bad.json;
     EXPECT_EQ(where, bad.where) << bad.json;
     EXPECT_STREQ(what, bad.what) << bad.json;
+    expect_refused(SummaryFile(bad.json).path(), *summary, bad.json);
   }
   // Nesting deeper than any summary's is refused, not followed.
   std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
@@ -99,6 +147,21 @@
   const char* what = "";
   EXPECT_FALSE(parse_run_summary(deep, *summary, where, what));
   EXPECT_STREQ(what, "values nested too deep");
+  expect_refused(SummaryFile(deep).path(), *summary, deep);
+}
+
+TEST(RunSummary, RefusesAPathItCannotRead) {
+  auto summary = std::make_unique<RunSummary>();
+  std::string path;
+  {
+    // The path is good while the file is there, so only its absence can be refused below.
+    const SummaryFile file("{}");
+    path = file.path();
+    Problem problem;
+    ASSERT_TRUE(read_run_summary(path.c_str(), *summary, problem)) << problem.message;
+  }
+  expect_refused(path.c_str(), *summary, "a missing file");
+  expect_refused(testing::TempDir().c_str(), *summary, "a directory");
 }
 
 }  // namespace
